When the net follows the principal directions (richtung_modus 3), a shell row with membrane forces but no moments takes its direction from moments that vanish. Such rows should follow the principal direction of their membrane forces, whatever moment angle they carry, so the design directions mean something.

With richtung_modus 3 the present code sets a1 to pz.phi_m and a12 to 90 for every row, whatever the section type. For a shell row whose principal moments mI and mII are both zero, that angle carries no information. Transform_Hauptwerte returns 0 when xy and d are both zero, so the net silently falls back to 0 degrees although the membrane forces have a clear principal direction in phi_n. Since a1 also goes into z[k].N2, the design rows report that arbitrary direction.

I keep the moments as the leading tensor and switch to phi_n in one case: the section is a shell, mI and mII both vanish, and nI or nII does not. Comparing the sizes of moments and membrane forces would be another way, but it mixes kNm with kN and would turn the net of rows that have a valid moment direction today. Plates and walls keep phi_m. "Vanish" means below 0.001 in absolute value, the limit that leer already uses for the same four values. I therefore put this test into one small function that leer uses as well, so the two decisions cannot drift apart; the result of leer stays the same.

Take a shell row with mI = mII = 0, phi_m = 0, nI = 100, nII = -100 and phi_n = 45. Now a1 is 0; afterwards it is 45, with a12 at 90 in both cases. With mI = 20 and phi_m = 30 on the same row, a1 is 30 before and after.

A row without moments and without membrane forces keeps phi_m, because phi_n would be just as empty and such a row may still carry shear. If an angle is supplied together with zero moments, it no longer steers the net once membrane forces are present. The direction can jump when a moment crosses 0.001, which I accept because the direction is already chosen per row. A test should pin N2 for the two example rows, for a shell row with no forces at all, and for a plate row with vanishing moments.

@@ -67,6 +67,19 @@
   *w1 = m + r;
   *w2 = m - r;
   *phi = (xy == 0.0 && d == 0.0) ? 0.0 : 0.5 * std::atan2(xy, d) / kTransformGrad;
+}
+
+// Both principal values vanish: such a tensor has no direction.
+bool Transform_Ohne_Kraft(double w1, double w2) {
+  return std::fabs(w1) < 0.001 && std::fabs(w2) < 0.001;
+}
+
+// Direction of a net along the principal directions: that of the moments; a
+// shell row with membrane forces alone follows the membrane forces.
+double Transform_Hauptrichtung(const Calc15_Plattenzeile& pz, bool schale) {
+  const bool nur_membran =
+      Transform_Ohne_Kraft(pz.mI, pz.mII) && !Transform_Ohne_Kraft(pz.nI, pz.nII);
+  return schale && nur_membran ? pz.phi_n : pz.phi_m;
 }
 
 double Transform_Klein_Null(double v) { return std::fabs(v) < 0.001 ? 0.0 : v; }
@@ -230,7 +243,7 @@
     }
     double a1 = alpha1, a12 = alpha12;
     if (d->richtung_modus == 3) {
-      a1 = pz.phi_m;
+      a1 = Transform_Hauptrichtung(pz, schale);
       a12 = 90.0;
     }
     Calc15_Zeile* z = &zeilen[p * r];
@@ -240,8 +253,7 @@
       z[k].M2 = a12;
       z[k].gamma_v = mit_schub ? pz.gamma_v : 0.0;
     }
-    const bool leer = std::fabs(pz.nI) < 0.001 && std::fabs(pz.nII) < 0.001 &&
-                      std::fabs(pz.mI) < 0.001 && std::fabs(pz.mII) < 0.001;
+    const bool leer = Transform_Ohne_Kraft(pz.nI, pz.nII) && Transform_Ohne_Kraft(pz.mI, pz.mII);
     if (!leer) {
       // Per direction: membrane n+, n-, n+ top, n- top; moments bottom, top
       // (the top value as the face carries it; the row takes it negated).
